BuildTestGrid works out the arrangement of the keypad grid twice. It first counts the columns that each port's range needs. It then walks the grid cell by cell with a running keypad index, a start row and a new-block flag, and must arrive at the same columns again. Nothing ties the two together, so a small slip in either one would shift keypads or leave them out. Please make the column count and the keypad positions follow from one rule per port, so the placement is easy to read and check. The resulting layout must stay exactly as it is today.

BuildTestGrid has two passes that have to agree. The first pass goes through the ports, appends one Entry per keypad and adds to columns with a formula that rounds up to twenties. The second pass goes through the columns and rows and pulls entries off the list as it finds room. The formula knows about the empty rows above the first keypad, and the walk rediscovers them through startRow, so the same geometry is written down in two unrelated forms.

The walk is the harder half to follow. Its state is k, startRow and newBlock, and the row variable r of the inner loop is also overwritten inside the body when a block begins. The very first block is recognised by i == 0 && r == 0 and later blocks by newBlock. The end of a block is found by reading gridHi of the entry's port again and comparing it with e.number. To see where one keypad lands, I have to simulate everything before it.

None of that state is needed, because the position follows directly from the range. A block starts in its own column pair at a known row, its keypads are consecutive, and each keypad column takes every row except the separator. kGridRows is 21 and the separator is row 10, so a column holds twenty keypads. Once I number those usable rows, a keypad's place is the start row plus its distance from the first keypad of the range.

So I replace Entry with a Block that holds the port, its colour, lo, hi, the offset and the first column. Its placeOf gives the place of a number, and its columnCount takes the place of hi, divides it by kKeypadsPerColumn, adds one and doubles the result. The second pass uses the same placeOf: the quotient by kKeypadsPerColumn selects the column pair and the remainder gives the row. The count and the placement now rest on one function.

The present comment works through the range 5 to 30, which is a good check. Today the formula adds 26 keypads, 4 empty rows and 19 to get 49, and 49 / 20 gives 2 column pairs, so 4 columns. With the new lines keypad 30 has place 4 + 25 = 29, 29 / 20 is 1, and one more makes 2 pairs, so again 4 columns. For a range that is not empty the two forms are the same rounding up.

The cells agree as well. Under the present walk keypad 5 stands in column 0, row 4, keypad 10 in row 9, and keypad 11 in row 11 because row 10 is skipped. Keypad 20 fills row 20, and keypad 21 opens column 2 in row 0. By the new calculation keypad 11 has place 10, which is not below kSeparatorRow, so it moves down one to row 11. Keypad 20 has place 19 and row 20, and keypad 21 has place 20, hence column 2 and row 0.

The boundary between ports deserves the same care. If a port has the range 1 to 20, its last keypad has place 19, so columnCount gives 2 and the next block starts at column 2. Today the walk reaches row 20, sees that e.number equals hi, sets newBlock and breaks, and the next port also begins at column 2. A port with a single keypad works the same way: its place is less than twenty, so it takes exactly one column pair.

I considered placing the cells already in the first pass, which would avoid a list altogether. The vectors for the cells and the look-up by data line are sized from the total number of columns and the highest data line, though, and those are known only after every port has been read. Growing several vectors along the way would bring back bookkeeping of the kind I want to get rid of. A short list of blocks followed by one placement loop is simpler.

The list of entries had a second use: its size limits the grid to kMaxGridKeypads. GridKeypads receives exactly one value for each entry, so its size can take over in that test without moving the limit. A port whose range would exceed the limit is still skipped before any keypad is recorded for it. The highest data line of a block is hi + offset, so highestKeypadIndex needs one comparison per block and not one per keypad.

The colour no longer needs a side vector indexed by port either. It is already computed at the point where the block is made, so the block carries it. The assignment to portColour goes, and so does the vector. The counter shown still increases for a port whose range gets no block, so the sequence of colours and the labels do not change.

The early return exists because the walk reads entries.first(). With blocks there is no first element to read. With no block the column total is zero, the placement loop has nothing to do, and the labels are returned as before. The test i + 1 < columns can go as well: every block contributes an even number of columns, so there is always a result column beside a keypad column.

The result cells and the name columns need a little attention. The answer cell depends only on inventory and the port, so I build it once per block and copy it into each row. For inventory grids the walk gives every odd column the width kNameColumn, and a small loop over the odd columns does the same before the placement. Keypad columns still take the larger of their current width and what keypadColumnWidth gives.

Two details could change results without being noticed. If the ranges of two ports share a data line, the later port overwrites the entry in KeypadCells today, and since blocks are placed in port order, it still does. The column also has to stay an int when it indexes cells, and it should be narrowed to qint16 only for KeypadCells, as at present. Otherwise a grid with a very large number of columns would use a wrapped index.

The signature and the returned structure do not change, so the test board and the bench need nothing. Tests of this function already compare layouts, including one keypad 7 on a first port followed by 1 to 3 with offset 10 on a second. Beyond those, I would pin the range 5 to 30 with its 4 columns and the cells of keypads 10, 11, 20 and 21. A range ending exactly in row 20 with another port after it is also worth a case. The comment at the top still describes the walk, so I reword it along with the code.

@@ -1,7 +1,7 @@
 /*
  * Works out where each configured keypad stands on a test grid and in which colour, and picks
- * colours for battery readings. BuildTestGrid first lists the keypads of the shown ports and
- * counts the columns they need, then walks the columns and places them, with a result cell to the
+ * colours for battery readings. BuildTestGrid first gives the shown ports their blocks of column
+ * pairs, then works out each keypad's cell from its place in the block, with a result cell to the
  * right of each. Each port starts a new column pair, and the last digit of a keypad's number fixes
  * its place in a group of ten rows. The layout it returns answers look-ups both from a cell and
  * from a data-line number.
@@ -21,6 +21,7 @@
 constexpr qsizetype kMaxGridKeypads = 65536;
 constexpr qint64 kMaxDataLine = 1000000;
 constexpr int kNameColumn = 2500;
+constexpr int kKeypadsPerColumn = kGridRows - 1;  // every row but the separator
 
 int lastDigit(qint64 number)
 {
@@ -47,11 +48,20 @@
     return kNarrowColumn;
 }
 
-struct Entry
+// The keypads lo to hi of one shown port, in column pairs of their own.
+struct Block
 {
     int port = 0;
-    qint64 number = 0;  // on its own port
-    qint64 dataLine = 0;  // plus the port's offset
+    QRgb colour = 0;
+    qint64 lo = 0;  // lo and hi are numbers on the port itself
+    qint64 hi = 0;
+    qint64 offset = 0;  // a number plus this is its data line
+    int firstColumn = 0;
+
+    // Places count down the keypad columns from 0 and leave out the separator row; the empty
+    // rows above lo have places too.
+    int placeOf(qint64 number) const { return startRowOf(lo) + int(number - lo); }
+    int columnCount() const { return 2 * (placeOf(hi) / kKeypadsPerColumn + 1); }
 };
 
 }  // namespace
@@ -120,9 +130,8 @@
         return i >= 0 && i < list.size() ? list[i] : fallback;
     };
 
-    // The keypads in grid order, one colour per shown port in turn.
-    QList<Entry> entries;
-    QVector<QRgb> portColour(qMax(0, int(ports.portCount)), 0);
+    // The blocks from left to right, one colour per shown port in turn.
+    QList<Block> blocks;
     int shown = 0;
     int columns = 0;
     for (int p = 0; p < ports.portCount; ++p) {
@@ -131,7 +140,6 @@
         // Counts shown ports, not port indexes; the eleventh shown port has colour 0 again. A port
         // keeps its label and colour even when its range gets no block below.
         const QRgb colour = g.PortColours[size_t(shown % kPortColourCount)];
-        portColour[p] = colour;
         ++shown;
         const QString base = at(ports.baseType, p, QString()).toUpper();
         g.labels.append({p,
@@ -145,16 +153,14 @@
         const qint64 offset = at(ports.offset, p, 0);
         // A range the grid cannot hold gives the port no block.
         if (hi < lo || lo + offset < 1 || hi + offset > kMaxDataLine
-            || entries.size() + (hi - lo + 1) > kMaxGridKeypads)
+            || g.GridKeypads.size() + (hi - lo + 1) > kMaxGridKeypads)
             continue;
-        for (qint64 k = lo; k <= hi; ++k) {
-            entries.append({p, k, k + offset});
+        for (qint64 k = lo; k <= hi; ++k)
             g.GridKeypads.append(double(k + offset));
-            g.highestKeypadIndex = std::max(g.highestKeypadIndex, double(k + offset));
-        }
-        // The empty rows above the first keypad count too, rounded up to twenties. For 5 to 30: 26
-        // keypads + 4 rows + 19 = 49, / 20 = 2 column pairs, so 4 columns.
-        columns += int(2 * ((hi - lo + 1 + startRowOf(lo) + 19) / 20));
+        g.highestKeypadIndex = std::max(g.highestKeypadIndex, double(hi + offset));
+        // For 5 to 30: keypad 30 has place 4 + 25 = 29, / 20 = 1, so 2 column pairs or 4 columns.
+        blocks.append({p, colour, lo, hi, offset, columns});
+        columns += blocks.last().columnCount();
     }
     g.KeypadCells.fill(KeypadCell{}, qMax<qsizetype>(0, qsizetype(g.highestKeypadIndex)));
     g.columnCount = columns;
@@ -162,54 +168,28 @@
     g.rowUsed.fill(false, kGridRows);
     g.cells.fill(QVector<std::optional<GridCell>>(kGridRows), columns);
     g.CellColours.fill(QVector<QRgb>(kGridRows, 0), columns);
-    // Without keypads there is no first entry to read; the labels are still returned.
-    if (entries.isEmpty())
-        return g;
+    if (inventory) {
+        for (int i = 1; i < columns; i += 2)
+            g.columnWidths[i] = kNameColumn;
+    }
 
-    int k = 0;
-    int startRow = startRowOf(entries.first().number);
-    bool newBlock = false;
-    for (int i = 0; i < columns; ++i) {
-        if (i % 2 == 1) {
-            if (inventory)
-                g.columnWidths[i] = kNameColumn;
-            continue;
-        }
-        for (int r = 0; r < kGridRows && k < entries.size(); ++r) {
-            // A block's first keypad jumps to its own row; startRow is at most 9, so never the
-            // separator. Later columns of the block begin in row 0.
-            if ((i == 0 && r == 0) || newBlock)
-                r = startRow;
-            newBlock = false;
-            if (r == kSeparatorRow)
-                continue;
-            const Entry &e = entries[k];
-            g.rowUsed[r] = true;
-            g.KeypadCells[qsizetype(e.dataLine - 1)] = {qint16(i), qint16(r)};
-            g.columnWidths[i] = std::max(g.columnWidths[i], keypadColumnWidth(e.number));
-            const QRgb colour = portColour[e.port];
-            g.cells[i][r] = GridCell{QString::number(e.number), colour, 10, true, e.port};
-            g.CellColours[i][r] = colour;
-            if (i + 1 < columns) {
-                GridCell answer = inventory
-                    ? GridCell{QString(), qRgb(0, 0, 0), 8, false, e.port}
-                    : GridCell{QStringLiteral("-"), kResponseColour, 10, false, e.port};
-                g.CellColours[i + 1][r] = answer.colour;
-                g.cells[i + 1][r] = std::move(answer);
-            }
-            // The entries of a port run up to its gridHi, so this number marks the end of its
-            // block, and the break leaves the rest of the column empty.
-            const qint64 hi = at(ports.gridHi, e.port, -1);
-            ++k;
-            if (e.number == hi) {
-                // The port's block ends (also for a first port of one keypad); the next port
-                // starts a new column pair at the row of its first keypad.
-                if (k < entries.size()) {
-                    startRow = startRowOf(entries[k].number);
-                    newBlock = true;
-                }
-                break;
-            }
+    for (const Block &b : blocks) {
+        const GridCell answer = inventory
+            ? GridCell{QString(), qRgb(0, 0, 0), 8, false, b.port}
+            : GridCell{QStringLiteral("-"), kResponseColour, 10, false, b.port};
+        for (qint64 k = b.lo; k <= b.hi; ++k) {
+            const int place = b.placeOf(k);
+            const int column = b.firstColumn + 2 * (place / kKeypadsPerColumn);
+            // The second group of ten stands one row lower, below the separator.
+            const int r = place % kKeypadsPerColumn;
+            const int row = r < kSeparatorRow ? r : r + 1;
+            g.rowUsed[row] = true;
+            g.KeypadCells[qsizetype(k + b.offset - 1)] = {qint16(column), qint16(row)};
+            g.columnWidths[column] = std::max(g.columnWidths[column], keypadColumnWidth(k));
+            g.cells[column][row] = GridCell{QString::number(k), b.colour, 10, true, b.port};
+            g.CellColours[column][row] = b.colour;
+            g.cells[column + 1][row] = answer;
+            g.CellColours[column + 1][row] = answer.colour;
         }
     }
     return g;
